What the creator knows about an object kind is scattered. The replacement class names, the kinds edited first, the kinds not placed by dragging and the starting defaults each sit in their own list or name comparison. Adding or changing a kind means finding all of these, and a name missed in one silently gets the fallback behaviour. Please bring this knowledge together so that each kind is described once, and have the build reject a kind described twice or a replacement name that is itself replaced. Results for every kind, including unlisted ones, must stay the same.

The creator answers several questions about a kind, and each answer has its own storage. MappedClassName holds a QHash from older names to the classes built today. EditedFirst holds a QStringList of thirteen names, and PlacedByDragging holds another of seventeen names plus a separate comparison for "TLOField". CreateObject then compares the kind with string literals to choose the starting defaults, and CreateByClassName compares the class name with "TLOBackImage" once more.

The cost shows when I follow a single kind. "TLOBackImage" stands in the edited list, in the list of kinds placed where the user looks, in the comparison in CreateByClassName and in two comparisons in CreateObject. "TLOTextPaste" is in the mapping, in the placement list and in the automatic size condition, but deliberately not in the edited list. Nobody can read off what a kind does without visiting every one of these places.

A missed place is also silent. PlacedByDragging answers true for any name that its list does not contain, so a new picture kind that is added to the mapping and to the edited list but forgotten there opens its dialog and then turns into a drag ghost. Nothing in the present structure connects the lists, so neither the compiler nor a reader is warned.

I want one table with one row per kind, where a row states everything that differs from the ordinary case. A row names the kind and the class to build if that is another one. It also names a class to take defaults from, if there is one, and says whether the kind is edited first, whether it is dragged and what state it starts in. The fallback for an unlisted kind is then simply the default values of the row type: built under its own name, not edited, dragged, and left as constructed.

The alternative that the code itself suggests is SetPreparation, which already lets something be registered per kind. I decide against it, because a preparation runs after the shared defaults and can be replaced from outside; the command tests, for instance, set one for "TLOTextPaste" and later reset it with nullptr. If the defaults lived there, replacing a preparation would drop them. They have to stay a separate, earlier step.

The starting states in CreateObject are mutually exclusive, since they form an if and else-if chain with one nested case. That makes an enumeration a better fit than several flags: plain, sized to contents, covering the whole page, and background. Background means covering the page and then calling SetEnabled(false) and SetSelectable(false), in the same order as now. The capability checks through Supports stay, so an object without IDOAutoSize or IDOPosition is still left alone for that step.

I write the rows with designated initialisers, because a row of bare booleans would be as hard to check as the lists are today. The file already relies on C++20 through std::erase_if, so this needs no newer language version. The names are plain const char pointers, which keeps the table constexpr, and QLatin1String is used for the comparison, as the file does already.

Having the table available at compile time also allows a check that the separate lists cannot offer. A second row for the same name would never be reached, because the lookup stops at the first match. A replacement name that has a replacement of its own would be misleading, because MappedClassName takes exactly one step. A static_assert can reject both mistakes. "TLOText" is both a target and a row, which is fine, because its row names no other class to build.

Two example inputs confirm that the translation is faithful. For "TLOTextPaste" the present code maps to "TLOText", EditedFirst gives false, PlacedByDragging gives false because the name is in placedWhereSeen, and automatic size is switched on. Its row therefore has builds set to "TLOText", dragged set to false and the sized-to-contents state, while edited keeps its default of false. All four answers come out the same.

"TLOShadeText" is the less obvious one. It maps to "TLOText" today, but it is in neither QStringList, so EditedFirst gives false and PlacedByDragging gives true, and the automatic size condition does not name it. I must not copy the flags of "TLOText" into its row just because the class is the same. The row carries only the replacement name, and "TLOWizardText" is handled alike. An unlisted name such as "TLOOLE" gets the fallback values: unchanged name, false for edited and true for dragged.

"TLOField" needs the same care. It is in the edited list, and the explicit comparison in PlacedByDragging makes it dragged, so its row sets edited and keeps dragged at its default of true. The special comparison then has no reason to exist. The opposite holds for "TLOBackImage": it comes back from the mapping unchanged, is edited but not dragged, starts as a background and takes its defaults from "TLOBackImage2004". That last name moves out of CreateByClassName into the row, and the block around it stays general.

For the lookup I choose a linear search over the twenty rows. The mapping uses a hash today, and CreateByClassName also serves the reader of stored objects, so I considered keeping one. Comparing a short name against twenty literals is probably negligible next to constructing the object, however, and a hash would need building at run time next to a constexpr table. The comparison remains exact and case-sensitive, so a name in different case still counts as unlisted.

EditedFirst, PlacedByDragging and MappedClassName are declared as public statics, so they keep their signatures and simply read the table. CreateObject looks the row up once, before it applies the defaults, and uses that row for the dialog and the drag decision as well. The preparation still runs after the defaults, and the order of the steps on the site does not move. The comment that speaks of the edited list needs new wording, and the QStringList include goes, because its two uses disappear.

A test should pin down the three public functions for all twenty names and for one unlisted name, with the expected values taken from the lists as they are now. A second test could create "TLOBackImage" on a fake site whose page size is known, and check that the object covers the page and is neither enabled nor selectable. The consistency of the table itself needs no run-time test, since the build stops when the check fails.

@@ -2,8 +2,9 @@
  * Keeps the program's list of object designers and the creator that builds every label object
  * kind. TDODesignerList owns its designers and asks them from the newest to the oldest, stopping
  * at the first that answers. TLOCreator turns a stored class name into a registered class, mapping
- * older names to today's classes. For an editor command it builds the object, applies shared
- * defaults and any preparation set for the kind, and hands it to the site. Depending on the kind
+ * older names to today's classes. What it knows about each kind stands in one table, kKinds. For
+ * an editor command it builds the object, applies the table's defaults and any preparation set
+ * for the kind, and hands it to the site. Depending on the kind
  * it then opens the property dialog, starts a drag ghost, or fits, centres, records and selects
  * it.
  */
@@ -13,7 +14,8 @@
 #include "objects/UDrawObject.h"
 
 #include <QHash>
-#include <QStringList>
+
+#include <string_view>
 
 // Every base operation answers false or nullptr, so a designer overrides only what it knows and
 // the list moves on to the next designer.
@@ -117,25 +119,92 @@
     return false;
 }
 
+namespace {
+
+// What a new object is given before the kind's own preparation runs.
+enum class TStartState {
+    Plain,            // as constructed
+    SizedToContents,  // automatic size switched on
+    WholePage,        // from (0,0) to the site's logical size
+    Background,       // the whole page, neither enabled nor selectable
+};
+
+// Everything the creator knows about one kind. The defaults here are also what a kind without a
+// row gets: built under its own name, not edited first, placed by dragging.
+struct TKindTraits {
+    const char* name = nullptr;          // the kind, matched exactly and case-sensitively
+    const char* builds = nullptr;        // the registered class; nullptr: the one called `name`
+    const char* defaultsFrom = nullptr;  // a class whose new object lends its properties
+    bool edited = false;                 // opens its property dialog first
+    bool dragged = true;                 // false: placed where the user looks
+    TStartState start = TStartState::Plain;
+};
+
+constexpr TKindTraits kKinds[] = {
+    // Pictures: all of them are built as one class today.
+    {.name = "TLOImage", .builds = "TLOWizardImage", .edited = true, .dragged = false},
+    {.name = "TLOOnePoint", .builds = "TLOWizardImage", .edited = true, .dragged = false},
+    {.name = "TLOTwain", .builds = "TLOWizardImage", .edited = true, .dragged = false},
+    {.name = "TLOImagePaste", .builds = "TLOWizardImage", .dragged = false},
+    {.name = "TLOBitmapPaste", .builds = "TLOWizardImage", .dragged = false},
+    {.name = "TLOMetafilePaste", .builds = "TLOWizardImage", .dragged = false},
+    {.name = "TLOArrangedImage", .edited = true, .dragged = false, .start = TStartState::WholePage},
+    {.name = "TLOBackImage",
+     .defaultsFrom = "TLOBackImage2004",
+     .edited = true,
+     .dragged = false,
+     .start = TStartState::Background},
+    // The final text class shares its stored name with the first one; the
+    // registry resolves "TLOText" to the final class.
+    {.name = "TLOText", .edited = true, .dragged = false, .start = TStartState::SizedToContents},
+    {.name = "TLOTextPaste", .builds = "TLOText", .dragged = false, .start = TStartState::SizedToContents},
+    {.name = "TLOShadeText", .builds = "TLOText"},
+    {.name = "TLOWizardText", .builds = "TLOText"},
+    {.name = "TLODate", .edited = true, .dragged = false, .start = TStartState::SizedToContents},
+    // Fields are edited and then dragged.
+    {.name = "TLOField", .edited = true},
+    {.name = "TLOJANCode", .edited = true, .dragged = false},
+    {.name = "TLOQRStd", .edited = true, .dragged = false},
+    {.name = "TLODecoLine", .edited = true, .dragged = false},
+    {.name = "TLODecoString", .edited = true, .dragged = false},
+    {.name = "TLOAlphaMask", .edited = true, .dragged = false},
+    {.name = "TLOOLEPaste", .builds = "TLOOLE", .dragged = false},
+};
+
+// A second row for a name would never be reached, and a replacement is never replaced again.
+constexpr bool kindsAreConsistent()
+{
+    for (const TKindTraits& kind : kKinds) {
+        for (const TKindTraits& other : kKinds) {
+            if (&kind != &other && std::string_view(kind.name) == other.name)
+                return false;
+            if (kind.builds && other.builds && std::string_view(kind.builds) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "kKinds names a kind twice or replaces a replacement");
+
+// The kind's row, or the defaults of TKindTraits for a kind without one.
+const TKindTraits& kindTraits(const QString& kind)
+{
+    static constexpr TKindTraits unlisted{};
+    for (const TKindTraits& traits : kKinds) {
+        if (kind == QLatin1String(traits.name))
+            return traits;
+    }
+    return unlisted;
+}
+
+}  // namespace
+
 // For example, "TLOTwain" yields "TLOWizardImage" and "TLOShadeText" yields "TLOText".
 QString TLOCreator::MappedClassName(const QString& className)
 {
-    static const QHash<QString, QString> mapping = {
-        {QStringLiteral("TLOImage"), QStringLiteral("TLOWizardImage")},
-        {QStringLiteral("TLOImagePaste"), QStringLiteral("TLOWizardImage")},
-        {QStringLiteral("TLOBitmapPaste"), QStringLiteral("TLOWizardImage")},
-        {QStringLiteral("TLOMetafilePaste"), QStringLiteral("TLOWizardImage")},
-        {QStringLiteral("TLOOnePoint"), QStringLiteral("TLOWizardImage")},
-        {QStringLiteral("TLOTwain"), QStringLiteral("TLOWizardImage")},
-        // The final text class shares its stored name with the first one; the
-        // registry resolves "TLOText" to the final class.
-        {QStringLiteral("TLOTextPaste"), QStringLiteral("TLOText")},
-        {QStringLiteral("TLOShadeText"), QStringLiteral("TLOText")},
-        {QStringLiteral("TLOWizardText"), QStringLiteral("TLOText")},
-        {QStringLiteral("TLOOLEPaste"), QStringLiteral("TLOOLE")},
-    };
-    // Names not in the table come back unchanged, e.g. "TLOBackImage".
-    return mapping.value(className, className);
+    // Names without a replacement come back unchanged, e.g. "TLOBackImage".
+    const char* builds = kindTraits(className).builds;
+    return builds ? QString::fromLatin1(builds) : className;
 }
 
 std::unique_ptr<TComponent> TLOCreator::CreateByClassName(const QString& className)
@@ -154,12 +223,12 @@
     created.release();
     std::unique_ptr<TComponent> result(component);
 
-    // A plain background image is built as the newer kind first and then
-    // takes over its properties, so it starts from the newer defaults.
-    if (className == QLatin1String("TLOBackImage")) {
+    // A plain background image takes over the properties of a new object of
+    // the newer kind, so it starts from the newer defaults.
+    if (const char* defaultsFrom = kindTraits(className).defaultsFrom) {
         // If the newer class is missing or the result is not a draw object, the object stays as
         // constructed. The temporary `first` is destroyed at the end of the block.
-        const TClassInfo* newer = FindClass("TLOBackImage2004");
+        const TClassInfo* newer = FindClass(defaultsFrom);
         auto* target = dynamic_cast<TDrawObject*>(result.get());
         if (newer && newer->create && target) {
             std::unique_ptr<TPersistent> first = newer->create();
@@ -184,6 +253,39 @@
 constexpr int kHandPointCursor = -21;
 constexpr int kCrossCursor = -3;
 
+// Stretches the object from (0,0) to the page size; one without a position is left alone.
+void coverPage(TDrawObject& object, QSize page)
+{
+    if (auto* position = Supports<IDOPosition>(&object)) {
+        position->SetLeft(0);
+        position->SetTop(0);
+        position->SetWidth(page.width());
+        position->SetHeight(page.height());
+    }
+}
+
+void applyStartState(TDrawObject& object, TStartState start, QSize page)
+{
+    switch (start) {
+    case TStartState::Plain:
+        break;
+    case TStartState::SizedToContents:
+        if (auto* autoSize = Supports<IDOAutoSize>(&object))
+            autoSize->SetAutoSize(true);
+        break;
+    case TStartState::WholePage:
+        coverPage(object, page);
+        break;
+    case TStartState::Background:
+        coverPage(object, page);
+        // SetSelectable(false) also drops any selection. Because the object is then not
+        // selectable, CreateObject neither fits nor selects it and it keeps the full page.
+        object.SetEnabled(false);
+        object.SetSelectable(false);
+        break;
+    }
+}
+
 }  // namespace
 
 void TLOCreator::SetPreparation(const QString& kind, TPreparation preparation)
@@ -194,30 +296,13 @@
 
 bool TLOCreator::EditedFirst(const QString& kind)
 {
-    static const QStringList edited = {
-        QStringLiteral("TLOJANCode"),  QStringLiteral("TLODecoLine"),      QStringLiteral("TLODecoString"),
-        QStringLiteral("TLOAlphaMask"), QStringLiteral("TLOImage"),        QStringLiteral("TLOOnePoint"),
-        QStringLiteral("TLOTwain"),     QStringLiteral("TLOText"),         QStringLiteral("TLODate"),
-        QStringLiteral("TLOField"),     QStringLiteral("TLOArrangedImage"), QStringLiteral("TLOBackImage"),
-        QStringLiteral("TLOQRStd"),
-    };
-    // Exact, case-sensitive match on the kind name.
-    return edited.contains(kind);
+    return kindTraits(kind).edited;
 }
 
 bool TLOCreator::PlacedByDragging(const QString& kind)
 {
-    static const QStringList placedWhereSeen = {
-        QStringLiteral("TLOJANCode"),     QStringLiteral("TLODecoLine"),      QStringLiteral("TLODecoString"),
-        QStringLiteral("TLOAlphaMask"),   QStringLiteral("TLOImage"),         QStringLiteral("TLOImagePaste"),
-        QStringLiteral("TLOBitmapPaste"), QStringLiteral("TLOMetafilePaste"), QStringLiteral("TLOOnePoint"),
-        QStringLiteral("TLOTwain"),       QStringLiteral("TLOText"),          QStringLiteral("TLOTextPaste"),
-        QStringLiteral("TLODate"),        QStringLiteral("TLOOLEPaste"),      QStringLiteral("TLOArrangedImage"),
-        QStringLiteral("TLOBackImage"),   QStringLiteral("TLOQRStd"),
-    };
-    // Fields are edited and then dragged; lines, curves and shapes are only
-    // dragged; everything else is placed where the user looks.
-    return kind == QLatin1String("TLOField") || !placedWhereSeen.contains(kind);
+    // Lines, curves and shapes have no row in the table and are only dragged.
+    return kindTraits(kind).dragged;
 }
 
 bool TLOCreator::CreateObject(IDrawSiteHost* site, const QString& kind)
@@ -240,29 +325,10 @@
     created.release();
     std::unique_ptr<TDrawObject> owned(object);
 
-    // What every kind shares; the rest is the kind's own preparation.
+    // The starting state comes from the table; the rest is the kind's own preparation.
+    const TKindTraits& traits = kindTraits(kind);
     const QSize page = site->LogicalSize();
-    // Text-like kinds size themselves to their contents.
-    if (kind == QLatin1String("TLOText") || kind == QLatin1String("TLOTextPaste") || kind == QLatin1String("TLODate")) {
-        if (auto* autoSize = Supports<IDOAutoSize>(object))
-            autoSize->SetAutoSize(true);
-    } else if (kind == QLatin1String("TLOArrangedImage") || kind == QLatin1String("TLOBackImage")) {
-        // Arranged and background images start covering the whole page, from (0,0) to the site's
-        // logical size.
-        if (auto* position = Supports<IDOPosition>(object)) {
-            position->SetLeft(0);
-            position->SetTop(0);
-            position->SetWidth(page.width());
-            position->SetHeight(page.height());
-        }
-        if (kind == QLatin1String("TLOBackImage")) {
-            // SetSelectable(false) also drops any selection. Because the object is then not
-            // selectable, the fitting and selecting steps below skip it and it keeps the full
-            // page.
-            object->SetEnabled(false);
-            object->SetSelectable(false);
-        }
-    }
+    applyStartState(*object, traits.start, page);
     // value() gives an empty function for a kind with no preparation; that tests false and is
     // skipped. A preparation runs after the shared defaults, so it can override them.
     if (const TPreparation& prepare = preparations().value(kind))
@@ -275,9 +341,9 @@
         object->SetSelected(false);
     site->SetSiteCursor(0);
 
-    // Only kinds in the edited list open the dialog. If it is cancelled or no designer handles it,
+    // Only kinds marked as edited open the dialog. If it is cancelled or no designer handles it,
     // the site removes the object and the command fails.
-    if (EditedFirst(kind) && !TDODesignerList::Instance().EditObject(*object)) {
+    if (traits.edited && !TDODesignerList::Instance().EditObject(*object)) {
         site->RemoveObject(object);  // freed here
         return false;
     }
@@ -285,7 +351,7 @@
 
     // Dragged kinds stay hidden with a cross cursor while the ghost follows the mouse. They are
     // not fitted, recorded or selected here, and the answer is true.
-    if (PlacedByDragging(kind)) {
+    if (traits.dragged) {
         object->SetVisible(false);
         site->SetSiteCursor(kCrossCursor);
         object->BeginGhost(-2);
